A signed GET on an account's devices always answers with every row, revoked ones included, and no endpoint reads a single device. A client that wants the devices it can wrap keys for, or those enrolled since its last look, must fetch the full list and sort it out itself. Let the listing take the optional query parameters `status` (`active` or `revoked`), `kex` (`published` or `missing`) and `created_after`, combined when several are given. Refuse repeated or malformed values with a 400. Also let a signed GET on one device's path return that device. A listing without these parameters must answer as it does today.

The device listing has one form today. `list_devices` checks the signature, takes the rows from the store and pushes each of them into `out["devices"]`. It reads nothing from the query, so a client that sends `?status=active` still gets the revoked devices, with no hint that its parameter had no effect. I also see no route beside the listing that reads a single device, so a client that wants to refresh one entry probably has to fetch them all.

Three properties in `device_json` are what a client most likely selects on. `revoked_at` separates active devices from revoked ones, `device_kex_pub` says whether a key can be wrapped for a device, and `created_at` says whether the device is new to the reader. Each maps to one query parameter: `status`, `kex` and `created_after`. I leave out selection by label, because labels are free text and matching them raises questions that nobody needs answered here.

Take an account with three devices. The first has `created_at` 1000, is active and has a published key. The second has `created_at` 2000, a published key and `revoked_at` 5000. The third has `created_at` 3000, is active and has a null `device_kex_pub`. Under the present lines a request with `?status=active&kex=published` answers all three. Under the new lines it answers only the first, because the second fails the `status` test and the third fails the `kex` test.

With `?created_after=2000` the present lines again answer all three devices, and the new ones answer only the third. The comparison is strict, so a client can pass the newest `created_at` it has seen and not get that device back. The price is that another device stamped with exactly the same `created_at` would be skipped as well. For a notice about new devices I accept that, and a client that cannot accept it can pass a value one lower and ignore the ids it already knows.

The filtering belongs in the handler and not in the store. `Store::list_devices` takes only a user id, and both the SQLite and the PostgreSQL store implement that interface, so narrower queries would mean a change to the interface and to both implementations. An account probably has a handful of devices, so reading its rows and skipping some costs little. What this saves is the size of the answer and the sorting in each client, not database work.

I keep the selection in a small struct, `DeviceFilter`, with one `admits` method, rather than spreading the conditions through the loop. An empty `status` or `kex` and an unset `created_after` each mean that the property is left open. A default filter therefore admits each row, and a listing without parameters keeps its content and its order, since the loop still walks `rows` from front to back.

Bad values have to be refused and not ignored. If `?status=actve` fell back to the full list, a client would take revoked devices for active ones, and the mistake would stay hidden. So `choice_param` accepts exactly two words and answers anything else with 400 `bad_request`, the code the shared body helpers also use for malformed input. An empty value as in `?status=` counts as present and is refused too. This differs from today for a caller that already sends one of these three names with some other value, because such a parameter currently has no effect.

A repeated parameter needs a decision as well. With `?status=active&status=revoked`, reading just the first value would drop half of what the client wrote. `single_param` counts the occurrences and refuses more than one. It is shared by all three parameters, so `created_after` follows the same rule. For the number itself I use `parse_i64`, which takes a whole decimal text in the signed 64-bit range and nothing around it, so `?created_after=12x` is a 400 as well.

The order of checks matters. The signature still comes first, then the query, then the listing call to the store. An unsigned caller therefore gets the refusal from `signed_device` and learns nothing about the parameters, and a malformed query does not cost a listing. The query is part of the path the device signs, so a client has to sign the target with its parameters in place. That rule already holds for signed requests and needs nothing new here.

When no device matches, the answer should be an empty array, as it is for an account without rows. `out["devices"]` is already set to `Json::array()` before the loop, so a filter that admits nothing gives `[]` and not null. In the example above, `?status=revoked&created_after=2000` does exactly that, because the only revoked device has `created_at` 2000 and the comparison is strict. I extend the comment there, since it names only one of the two ways to reach an empty list.

For the single device I register a GET on the path that the DELETE already uses. It answers with the object from `device_json` directly, so it has the same six keys as an element of the listing. A revoked device is still returned, with its `revoked_at` set, because a client may be asking precisely to learn whether a revocation took effect. The three query parameters play no part there, since the path already names the one device wanted.

The new read must treat a foreign id exactly as `revoke_device` does: unknown and belonging to another account are the same 404 `not_found`, so the answer does not reveal that the device exists elsewhere. I could copy that condition, but two copies of such a rule can drift apart. I move it into `account_device`, which returns the `DeviceRow` or the refusal, and both handlers call it. In `revoke_device` the check stays after the signature and before the store's revocation, with the same status, code and text. The row itself is not needed there, so `TRYV` is enough.

The new pattern has to sit well with the others. It ends in one `kUuid` after `/devices/`, so `matches[1]` and `matches[2]` carry the account and the device as in the neighbouring routes. The query is not part of the path that the router matches on, so the listing route keeps its pattern. I note this above `install_account_routes`, since a reader might otherwise look for the parameters in the patterns. I still have to check that no other endpoint group already claims a GET on that same path.

Tests should pin down a few things. A listing without parameters returns the active and the revoked devices in the order it has now. Each parameter is tried alone and in combination, including one selection that yields `[]` and a `created_after` equal to an existing `created_at`. An unknown word, an empty value, a repeated parameter and a non-numeric time each give 400. The single read returns the same object as the listing for an active and a revoked device, and it gives 404 for an unknown id and for a device of another account. The existing revocation cases should pass untouched.

@@ -1,5 +1,5 @@
-// Devices, quota and the account: listing and revoking devices, publishing a device's key
-// agreement key, the quota, the account e-mail and deleting the account.
+// Devices, quota and the account: listing devices (all or a selection), reading and revoking one,
+// publishing a device's key agreement key, the quota, the account e-mail and deleting the account.
 #include "relay/src/router.h"
 
 #include <sodium.h>
@@ -18,7 +18,8 @@
 using Json = nlohmann::json;
 
 // Absent optional values are written as null, not left out, so a client finds the same six keys
-// for each device. The ordered type keeps them in the order assigned here.
+// for each device, whether it is listed or read alone. The ordered type keeps them in the order
+// assigned here.
 nlohmann::ordered_json device_json(const DeviceRow& d) {
   nlohmann::ordered_json o;
   o["id"] = d.id;
@@ -30,14 +31,87 @@
   return o;
 }
 
+// What the query of a device listing selects. An empty text or an unset time leaves that property
+// open, so a listing without parameters admits each row.
+struct DeviceFilter {
+  std::string status;  // "active" or "revoked"
+  std::string kex;     // "published" or "missing"
+  std::optional<std::int64_t> created_after;
+
+  // A device has to meet all the conditions that were given.
+  [[nodiscard]] bool admits(const DeviceRow& d) const {
+    if (!status.empty() && d.revoked_at.has_value() != (status == "revoked")) return false;
+    if (!kex.empty() && d.device_kex_pub.has_value() != (kex == "published")) return false;
+    // Strictly later, so a client can pass the newest created_at it has seen and not get that
+    // device again.
+    return !created_after || d.created_at > *created_after;
+  }
+};
+
+// A query parameter's value, or none when it is absent. A repeated one is refused, since using
+// only the first value would silently drop the others.
+Outcome<std::optional<std::string>> single_param(const Request& req, const char* key) {
+  const auto count = req.get_param_value_count(key);
+  if (count == 0) return std::nullopt;
+  if (count > 1) return refuse(400, "bad_request", std::string(key) + " is given more than once");
+  return req.get_param_value(key);
+}
+
+// A query parameter that takes one of two words; empty when it is absent. A parameter that is
+// present without a value is refused like any other unknown word.
+Outcome<std::string> choice_param(const Request& req, const char* key, const std::string& first,
+                                  const std::string& second) {
+  TRY(value, single_param(req, key));
+  if (!value) return std::string();
+  if (*value != first && *value != second)
+    return refuse(400, "bad_request", std::string(key) + " is neither " + first + " nor " + second);
+  return *value;
+}
+
+Outcome<DeviceFilter> device_filter(const Request& req) {
+  TRY(status, choice_param(req, "status", "active", "revoked"));
+  TRY(kex, choice_param(req, "kex", "published", "missing"));
+  TRY(after, single_param(req, "created_after"));
+  DeviceFilter filter;
+  filter.status = status;
+  filter.kex = kex;
+  if (after) {
+    filter.created_after = parse_i64(*after);
+    if (!filter.created_after) return refuse(400, "bad_request", "created_after is not a whole number");
+  }
+  return filter;
+}
+
 Outcome<void> list_devices(Context& ctx, const Request& req, Response& res, const std::string& uid) {
   TRYV(ctx.signed_device(req, uid));
+  TRY(filter, device_filter(req));
   TRY(rows, ctx.store->list_devices(uid));
   nlohmann::ordered_json out;
-  // Set to an array before the loop, so an account without rows answers [] and not null.
+  // Set to an array before the loop, so an account without rows, or a filter that admits none of
+  // them, answers [] and not null.
   out["devices"] = Json::array();
-  for (const auto& d : rows) out["devices"].push_back(device_json(d));
+  for (const auto& d : rows) {
+    if (filter.admits(d)) out["devices"].push_back(device_json(d));
+  }
   send_json(res, 200, out);
+  return {};
+}
+
+// The device a path names, when it belongs to the account. An id from another account gets the
+// same 404 as an unknown one, so the answer does not tell that the device exists elsewhere.
+Outcome<DeviceRow> account_device(Context& ctx, const std::string& uid, const std::string& target) {
+  TRY(d, ctx.store->find_device(target));
+  if (!d || d->user_id != uid) return refuse(404, "not_found", "unknown device");
+  return *d;
+}
+
+// Answers a revoked device too, with its revoked_at set, so a client can see that a revocation
+// took effect.
+Outcome<void> get_device(Context& ctx, const Request& req, Response& res, const std::string& uid,
+                         const std::string& target) {
+  TRYV(ctx.signed_device(req, uid));
+  TRY(d, account_device(ctx, uid, target));
+  send_json(res, 200, device_json(d));
   return {};
 }
 
@@ -46,10 +120,7 @@
 Outcome<void> revoke_device(Context& ctx, const Request& req, Response& res, const std::string& uid,
                             const std::string& target) {
   TRYV(ctx.signed_device(req, uid));
-  TRY(d, ctx.store->find_device(target));
-  // An id from another account gets the same 404 as an unknown one, so the answer does not tell
-  // that the device exists elsewhere.
-  if (!d || d->user_id != uid) return refuse(404, "not_found", "unknown device");
+  TRYV(account_device(ctx, uid, target));
   TRY(changed, ctx.store->revoke_device(uid, target));
   if (changed) spdlog::info("relay: device revoked");
   // Runs after the store has the revocation, so a stream opened again is judged against the
@@ -166,10 +237,13 @@
 
 // The handlers hold ctx by reference, so it must outlive the router. matches[1] is the account id
 // from kUserPath and matches[2] the device id from kUuid; adding a capture group before them would
-// shift both.
+// shift both. The selection of a device listing comes in the query, which the patterns do not
+// cover; list_devices reads it.
 void install_account_routes(Router& r, Context& ctx) {
   r.add("GET", kUserPath + "/devices", Access::Signed,
         [&ctx](const Request& q, Response& s) { return list_devices(ctx, q, s, q.matches[1]); });
+  r.add("GET", kUserPath + "/devices/" + kUuid, Access::Signed,
+        [&ctx](const Request& q, Response& s) { return get_device(ctx, q, s, q.matches[1], q.matches[2]); });
   r.add("DELETE", kUserPath + "/devices/" + kUuid, Access::Signed,
         [&ctx](const Request& q, Response& s) { return revoke_device(ctx, q, s, q.matches[1], q.matches[2]); });
   r.add("PUT", kUserPath + "/devices/" + kUuid + "/kex", Access::Signed,
